The fuzz test for texts held whole passes over some UTF-16 inputs without saying so. When the source holds U+E000 or U+E001, or when any typed text contains the byte 0xEE, the separately decoded copy of the source is given up. The program's decoding is then not compared with it, and neither is the result of any operation. Private-use characters and broken UTF-8 starting with that byte are inputs this test exists for. Such inputs should get the same comparisons as other UTF-16 inputs, and lone halves and the odd last byte must still be told apart from real characters.

For a UTF-16 source the test keeps a second opinion: `StoodIn` decodes the source independently and writes it as UTF-8, with a private-use character in place of each lone half and another in place of the odd last byte. `PutBack` later turns those characters into "?" and the odd byte. Two comparisons rest on this text: the program's own decoding must write the same bytes, and the rule on tokens must give what the rule on bytes gives.

The weakness is that the two stand-ins are constants, `kHalfStandIn` at U+E000 and `kOddStandIn` at U+E001. A fixed character can also occur in the input, so `StoodIn` protects itself by returning `std::nullopt`. It does that when a unit of the source equals either constant, and also when any typed text contains the byte 0xEE anywhere. Both guards are needed as long as the stand-ins are fixed, because otherwise `PutBack` would rewrite real characters. Their price is that the whole comparison disappears, and nothing reports it.

The second guard is much wider than the first. In UTF-8 the byte 0xEE leads every character from U+E000 to U+EFFF, so typing any of those characters switches the comparison off, even one that has nothing to do with the stand-ins. It also switches it off for a lone 0xEE, which is exactly the sort of broken typed byte that should match only itself.

Take a big-endian source of the bytes FE FF E0 00, the find text EE 80 80, which is U+E000 in UTF-8, and the replacement "b". Today the second unit equals `kHalfStandIn`, so `StoodIn` returns nothing and `stood_in` is empty. Neither `FUZZ_CHECK` that uses it runs. The check for a find text that occurs nowhere does not help either, since `written` does contain the find text. A replacement that went wrong here would go unnoticed.

The need for stand-ins does not go away, so the natural solution is to choose them per input. There are 6400 characters between U+E000 and U+F8FF, and two that this particular input cannot confuse are nearly always available. I decode first, marking lone halves with `token::kLoneHalf`, which lies above U+10FFFF and so cannot equal a decoded character. Only when the whole source is known do I pick the stand-ins and put the first one in place of the marks.

The condition on the source is simple: the decoded text must not hold the candidate. The condition on typed texts needs more care, because the existing comment is right that a typed 0xEE can form a stand-in together with the bytes after it. It is not enough to test that no typed text holds the candidate's three bytes, since a result may put two typed texts, or two copies of one, side by side.

A concrete case is the source "aa" with the find text "a" and the replacement 80 80 EE. The replacement does not hold EE 80 80, yet the result contains 80 80 EE 80 80 EE, which has that sequence in the middle. If U+E000 were the stand-in, `PutBack` would put a "?" there and the test would fail on a correct program. So checking each typed text for the whole stand-in would trade a silent gap for false alarms.

The rule I settle on is that the last byte of the candidate's UTF-8 form must occur in no typed text. For the stand-in's bytes to appear in a result by accident, their last byte would then have to come from a character of the source. A source character begins with its own lead byte, and the stand-in has only one lead byte, at its front, so that character would have to be the stand-in itself. The source does not hold it, so this cannot happen. With the replacement 80 80 EE, U+E000 is refused because it ends in 0x80, and U+E001, ending in 0x81, is taken.

The same rule keeps a find text from matching a stand-in, because a find text that contained the character would contain its last byte too. A find text that is only a fragment, such as a lone 0xEE, cannot match inside a valid character either: typed bytes that are not valid UTF-8 match only the same invalid byte, never part of a character. So a lone half remains something that nothing typed can match, as before.

With the first example, the find text contains 0x80, so U+E000 is refused on that ground as well as for being in the source. The stand-in for halves becomes U+E001 and the one for the odd byte U+E002. The stood-in text is EF BB BF EE 80 80, `PutBack` finds nothing to change in it, and the comparison with `written` runs. After that, each operation's result on tokens is compared with the result on those bytes, including the replacement of U+E000 by "b".

The two stand-ins must also differ from each other, which follows from starting the second search one character after the first. The order in `PutBack` stays: halves first, then the odd byte. The "?" that replaces a half cannot help to form the other stand-in, and the odd byte goes in last, so it is never scanned again even when it is itself 0xEE.

I considered moving the fixed stand-ins to a rarer place, such as a supplementary private-use plane. That only makes the collision less likely to be met; it still needs a guard for the source and one for typed lead bytes, and it leaves the same kind of blind spot somewhere else. Choosing per input removes the dependence on any particular character.

The choice can still fail in principle. Each of the 64 possible last bytes belongs to 100 characters of the range, so only typed texts using nearly all of those bytes, or a source holding a very large number of distinct private-use characters, leave fewer than two candidates. I keep the optional result for that case and say so in the comment. The typed texts are probably kept short where the input is taken apart, which would make this a matter of unusually crowded sources.

Because the stand-ins now vary, `PutBack` has to know which ones were used, so the stood-in bytes, both stand-ins and the odd byte travel together in one value. This also replaces the `odd` output parameter. Useful corpus seeds are a source with U+E000 beside a lone half, a typed U+E123, and the replacement 80 80 EE on "aa". For inputs that already reach the comparisons, those comparisons stay in place and only the character chosen as stand-in may differ.

@@ -5,8 +5,9 @@
 //  - on a UTF-8 source, the rule on bytes, the rule on tokens and (for
 //    texts of clean UTF-8) the rule in pieces give the same bytes;
 //  - on a UTF-16 source, decoded here once more with each lone half and the
-//    odd last byte stood in for by a private-use character that nothing
-//    else holds, the program's own reading writes what that text gives with
+//    odd last byte stood in for by private-use characters, picked for each
+//    input so that neither the source holds them nor the typed texts can
+//    make them, the program's own reading writes what that text gives with
 //    the stand-ins put back, and the rule on tokens gives what the rule on
 //    bytes and in pieces give for it: so lone halves and odd bytes are
 //    matched by nothing, paired with nothing, and stay where they were.
@@ -25,10 +26,9 @@
 
 using namespace quillorn;
 
-constexpr char32_t kHalfStandIn = 0xE000;
-constexpr char32_t kOddStandIn = 0xE001;
-const QByteArray kHalfStandInBytes("\xEE\x80\x80");
-const QByteArray kOddStandInBytes("\xEE\x80\x81");
+// The private-use characters that stand-ins are picked from.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
 
 RoleTexts<TokenText> TokensOf(const RuleBytes& t) {
   return {TokensOfBytes(t.text), TokensOfBytes(t.find), TokensOfBytes(t.replaceWith)};
@@ -54,11 +54,37 @@
   return true;
 }
 
-// A UTF-16 source decoded here, apart from the program's own decoding, as
-// UTF-8 bytes with each lone half and the odd byte stood in for; nothing
-// when the source or the typed texts could hold a stand-in already.
-std::optional<QByteArray> StoodIn(const QByteArray& source, bool big_endian, const RuleBytes& texts,
-                                  unsigned char& odd) {
+// A UTF-16 source as UTF-8 bytes with each lone half and the odd last byte
+// stood in for, and what is needed to put them back.
+struct StoodInText {
+  QByteArray bytes;
+  QByteArray half;   // what stands in for each lone half
+  QByteArray odd;    // what stands in for the odd last byte
+  char oddByte = 0;  // the odd last byte itself, when there is one
+};
+
+// The first private-use character from first on that can be a stand-in: the
+// decoded source does not hold it, and no typed text holds the last byte of
+// its UTF-8 form. That byte could then come into a result only from a
+// character of the source, so typed texts never make the stand-in's bytes,
+// not even where two of them, or one and a character, stand side by side.
+// Nothing when no such character is left.
+std::optional<char32_t> FreeStandIn(char32_t first, const std::u32string& decoded,
+                                    const RuleBytes& texts) {
+  for (char32_t c = first; c <= kLastPrivateUse; ++c) {
+    const char last_byte = char(0x80 | (c & 0x3F));
+    const bool typed = texts.text.contains(last_byte) || texts.find.contains(last_byte) ||
+                       texts.replaceWith.contains(last_byte);
+    if (!typed && decoded.find(c) == std::u32string::npos) return c;
+  }
+  return std::nullopt;
+}
+
+// A UTF-16 source decoded here, apart from the program's own decoding;
+// nothing when the source and the typed texts together leave no two
+// characters free to be stand-ins.
+std::optional<StoodInText> StoodIn(const QByteArray& source, bool big_endian,
+                                   const RuleBytes& texts) {
   const auto* in = reinterpret_cast<const unsigned char*>(source.constData());
   auto unit = [&](qsizetype i) -> char32_t {
     return big_endian ? in[2 * i] << 8 | in[2 * i + 1] : in[2 * i] | in[2 * i + 1] << 8;
@@ -71,25 +97,32 @@
     const char32_t u = unit(i);
     if (high(u) && i + 1 < units && low(unit(i + 1))) {
       text += 0x10000 + ((u - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    } else if (u == kHalfStandIn || u == kOddStandIn) {
-      return std::nullopt;
     } else {
-      text += high(u) || low(u) ? kHalfStandIn : u;
+      // Marked by a value that is no character until the stand-in is picked.
+      text += high(u) || low(u) ? token::kLoneHalf : u;
     }
   }
+  const std::optional<char32_t> half = FreeStandIn(kFirstPrivateUse, text, texts);
+  const std::optional<char32_t> odd = half ? FreeStandIn(*half + 1, text, texts) : std::nullopt;
+  if (!odd) return std::nullopt;
+  for (char32_t& c : text)
+    if (c == token::kLoneHalf) c = *half;
+  StoodInText stood_in;
+  stood_in.half = BytesOfTokens(TokenText(1, *half));
+  stood_in.odd = BytesOfTokens(TokenText(1, *odd));
   if (source.size() % 2) {
-    odd = in[source.size() - 1];
-    text += kOddStandIn;
+    stood_in.oddByte = source[source.size() - 1];
+    text += *odd;
   }
-  // A typed 0xEE could make a stand-in's bytes together with what follows.
-  for (const QByteArray* typed : {&texts.text, &texts.find, &texts.replaceWith})
-    if (typed->contains('\xEE')) return std::nullopt;
-  return BytesOfTokens(TokenText(std::move(text)));
+  stood_in.bytes = BytesOfTokens(TokenText(std::move(text)));
+  return stood_in;
 }
 
-QByteArray PutBack(QByteArray bytes, unsigned char odd) {
-  bytes.replace(kHalfStandInBytes, "?");
-  bytes.replace(kOddStandInBytes, QByteArray(1, char(odd)));
+// The bytes of a stood-in text, or of a result made from it, with each
+// stand-in replaced by what the program writes in its place.
+QByteArray PutBack(QByteArray bytes, const StoodInText& stood_in) {
+  bytes.replace(stood_in.half, "?");
+  bytes.replace(stood_in.odd, QByteArray(1, stood_in.oddByte));
   return bytes;
 }
 
@@ -142,10 +175,9 @@
   if (source.isEmpty() || (!utf16 && (source[0] == '\xFF' || source[0] == '\xFE'))) return 0;
   const TokenText tokens = utf16 ? DecodeUtf16Tokens(source, big_endian) : TokensOfBytes(source);
   const QByteArray written = BytesOfTokens(tokens);
-  unsigned char odd = 0;
-  const std::optional<QByteArray> stood_in =
-      utf16 ? StoodIn(source, big_endian, texts, odd) : std::nullopt;
-  if (stood_in) FUZZ_CHECK(PutBack(*stood_in, odd) == written);
+  const std::optional<StoodInText> stood_in =
+      utf16 ? StoodIn(source, big_endian, texts) : std::nullopt;
+  if (stood_in) FUZZ_CHECK(PutBack(stood_in->bytes, *stood_in) == written);
   for (const OperationRow& row : OperationTable()) {
     const QByteArray result = OnTokens(row.id, tokens, texts);
     if (row.roles.find && !texts.find.isEmpty() && !written.contains(texts.find))
@@ -153,7 +185,7 @@
     if (!utf16) {
       FUZZ_CHECK(OnBytes(row.id, source, texts, piece_size) == result);
     } else if (stood_in) {
-      FUZZ_CHECK(PutBack(OnBytes(row.id, *stood_in, texts, piece_size), odd) == result);
+      FUZZ_CHECK(PutBack(OnBytes(row.id, stood_in->bytes, texts, piece_size), *stood_in) == result);
     }
   }
   return 0;
